A block of cells should stay correct when the record at one of its corners has since been deleted or filtered out. Today `ForEachRow` runs on to the end of the dataset if the bottom record is gone, `CellsBox` loses the shown rows that are still in the block, and `AsGridRect` can return a top row below its bottom row.

The walk should visit only records between the corners and may rest on the first record past the block. Both rectangles should cover the shown records left between the corners, and be empty when a block falls between or above the shown records.

A block is held as two corners, each a data column and a row bookmark. Everything else is derived by comparing bookmarks, so a corner is really a position in the dataset's order. Three places forget this and expect the corner's record to still exist. `ForEachRow`, the box row lookups behind `CellsBox`, and the last check in `AsGridRect` each go wrong when the record has disappeared.

`ForEachRow` is the most serious case. It goes to the top bookmark, calls `Visit`, and stops only when the current bookmark compares equal to the bottom one. If the bottom record has been deleted or filtered out, that equality never happens and only `Eof` ends the loop. The delete command clears cells through this walk, and export and import use it too, so the run-on reaches records the user never selected.

Take records 1 to 6 with a block from 2 to 4, and remove record 4. The present loop visits 2 and 3, then goes on to 5 and 6. The wanted result is 2 and 3 alone. `CompareBookmarks` already supplies what is needed, because it returns a negative, zero or positive value for before, at or after. A positive result against the bottom bookmark means the walk has left the block, so I test for that before calling `Visit`.

The top corner needs similar care. I do not know exactly where `GotoBookmark` puts the cursor when the bookmark's record is missing. It may probably settle on a neighbouring record, and that neighbour could lie before the block. A record that compares below the top bookmark is therefore passed over without a call to `Visit`, and the walk moves on. If a dataset raises an error from `GotoBookmark` instead, that error still reaches the caller as it does now.

I considered using `BookmarkValid` to detect a missing corner up front. The base `TDataSet` returns false from it for any bookmark, so a dataset that does not override it would look as if all its corners were gone. The ordering is a contract that this class already depends on, so I prefer to rely on that alone.

I keep the existing equality test after `Visit`, reading the bookmark afresh as the loop does today. A visitor may edit the record, and I do not want to change when an ordinary walk ends. With both corners present, the cursor starts at the top bookmark, the same records are visited, and the cursor rests on the bottom record as before.

The resting place does change when the bottom record is gone. The cursor then stands on the first record past the block, or on the last record of the dataset if there is nothing further. Stepping back with `Prior` would cause another scroll for little gain, since the existing comment already tells callers to restore their own position. The comment has to describe this case, though.

`CellsBox` has the same blind spot in its row lookups. `FirstBoxRow` returns the record count when the top bookmark is not found, and `LastBoxRow` returns the -1 it gets from `BufferIndexOfBookmark`. Suppose records 1, 2, 3, 5 and 6 are shown and the block runs from 2 to the missing 4. The present lookups give first row 1 and last row -1, although records 2 and 3 are plainly inside the block. The new lookup gives rows 1 and 2.

The mirror case is a block from the missing 4 to 6. Today the first row becomes 5, the count, while the last row is 4, so the rows are crossed again. With the new rule the first row is 3, where record 5 stands, and the last row is still 4. `ExtendTo` computes both its old and its new box through `CellsBox`, so its partial repaint gets proper areas without any change of its own.

The rule itself already exists in `AsGridRect`: the first buffered record at or after the top bookmark, and the last at or before the bottom one. I want the box and the grid rectangle to share it, so it becomes two small helpers in the anonymous namespace, each taking a count and an ordering callback. Local helpers also keep the class declaration unchanged, which matters because this work belongs to this file alone.

In the box lookups I still try the exact match first and fall back to the neighbour only when it fails. A corner that is buffered therefore keeps the index it gets today. This is more than caution for the bottom row, because a record being inserted probably has an empty bookmark, which compares before every other. A backward search alone could stop on such a record below the real corner. The scans stay linear for a similar reason, as a binary search would be less tolerant of it.

Some blocks have no shown record at all. With records 1, 2, 5 and 6 shown and a block from 3 to 4, both removed, `AsGridRect` finds top row 2 and bottom row 1. Neither is negative, so it returns a rectangle whose top lies below its bottom, contrary to its promise of an empty result. Checking for `topRow > bottomRow` settles it and also covers both older cases, because a top past all records gives the count and a bottom before all records gives -1.

`CellsBox` gets the same crossed-row check and returns an empty `TRect` before asking the grid for coordinates. That also covers a block wholly above the shown rows, where the lookups give 0 and -1 and the grid is handed that pair today. Bottom rows past the last buffered record still map to `VisibleDataRowCount`, so a block that continues below the window reaches the foot of the data as now. The active record is still read inside the scope of an `ActiveRecordKeeper` in both functions.

Tests should remove the bottom record and check that the walk visits exactly the remaining records of the block, then do the same for the top record with a dataset whose `GotoBookmark` accepts a missing bookmark. For the rectangles, I would pin one missing corner at each end and both corners missing with nothing between them. A block with both records present belongs there too, to show that its rows do not move. The test dataset must order bookmarks of removed records sensibly, and that still has to be checked for each real dataset the grid is used with.

@@ -1,5 +1,7 @@
 // A block of cells between an anchor cell and a moving cell; the rows are records, ordered by the
 // dataset's bookmark comparison, and only the buffered (shown) records are ever looked at.
+// A corner whose record has gone since (deleted or filtered out) keeps its place in that order: the
+// block then covers the records that are left between its corners.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +43,28 @@
         return true;
     }
     return false;
+}
+
+// The two searches below place a corner among Count buffered records. Order(i) is negative, zero or
+// positive as record i lies before, at or after the corner, so the corner's own record need not be
+// among them.
+
+// The first record at or after the corner; Count when they all lie before it.
+template <class Fn>
+int FirstRowAtOrAfter(int Count, Fn Order) {
+    int row = 0;
+    while (row < Count && Order(row) < 0)
+        ++row;
+    return row;
+}
+
+// The last record at or before the corner; -1 when they all lie after it.
+template <class Fn>
+int LastRowAtOrBefore(int Count, Fn Order) {
+    int row = Count - 1;
+    while (row >= 0 && Order(row) > 0)
+        --row;
+    return row;
 }
 
 }  // namespace
@@ -116,13 +140,22 @@
 }
 
 // Moves the dataset's cursor through the block from the top row to the bottom row inclusive,
-// calling Visit at each record. It stops early at Eof. The cursor is left on the last record
-// visited, so a caller that needs its place back must restore it.
+// calling Visit at each record between them. It stops early at Eof. The record of a corner may have
+// gone: without the bottom one, the first record past the block ends the walk unvisited, and
+// without the top one, a cursor that lands before the block is moved on without a visit. The cursor
+// is left on the last record visited, or on the record past the block that ended the walk, so a
+// caller that needs its place back must restore it.
 void TDBGridEhSelectionRect::ForEachRow(TDataSet& DataSet, const std::function<void()>& Visit) const {
+    const std::string top = TopRowBookmark();
     const std::string bottom = GetBottomRow();
-    DataSet.GotoBookmark(TopRowBookmark());
+    DataSet.GotoBookmark(top);
     while (!DataSet.Eof()) {
-        Visit();
+        const std::string current = DataSet.GetBookmark();
+        if (DataSet.CompareBookmarks(current, bottom) > 0)
+            break;
+        if (DataSet.CompareBookmarks(current, top) >= 0)
+            Visit();
+        // Read again: the visit may have changed the record.
         if (DataSet.CompareBookmarks(DataSet.GetBookmark(), bottom) == 0)
             break;
         DataSet.Next();
@@ -192,29 +225,39 @@
     return -1;
 }
 
-// A top row above the first buffered record clamps to row 0, and one that is not buffered at all
-// maps to count, below the shown rows. For example, with 10 records and a bookmark earlier than
-// record 0, the result is 0.
+// A top row above the first buffered record clamps to row 0, and one after the last buffered record
+// maps to count, below the shown rows. One whose record has gone from between the shown records
+// gives the next record after it. For example, with records 1, 2, 3, 5 and 6 shown, a top row on
+// the missing record 4 gives row 3, where record 5 stands.
 int TDBGridEhSelectionRect::FirstBoxRow(const std::string& Bookmark) const {
     const int count = grid_->DataLink()->RecordCount();
     if (count == 0 || Compare(Bookmark, BufferedBookmark(0)) < 0)
         return 0;
     const int index = BufferIndexOfBookmark(Bookmark);
-    return index >= 0 ? index : count;
+    if (index >= 0)
+        return index;
+    return FirstRowAtOrAfter(count, [&](int i) { return Compare(BufferedBookmark(i), Bookmark); });
 }
 
 // A bottom row after the last buffered record maps to the visible row count, so the box runs to
-// the foot of the shown data.
+// the foot of the shown data. One whose record has gone from between the shown records gives the
+// record before it (row 2 in the example above), and one above them all gives -1.
 int TDBGridEhSelectionRect::LastBoxRow(const std::string& Bookmark) const {
     const int count = grid_->DataLink()->RecordCount();
-    if (count > 0 && Compare(Bookmark, BufferedBookmark(count - 1)) <= 0)
-        return BufferIndexOfBookmark(Bookmark);
+    if (count > 0 && Compare(Bookmark, BufferedBookmark(count - 1)) <= 0) {
+        // The exact record comes first: a record without a bookmark yet would stop the search below.
+        const int index = BufferIndexOfBookmark(Bookmark);
+        if (index >= 0)
+            return index;
+        return LastRowAtOrBefore(count, [&](int i) { return Compare(BufferedBookmark(i), Bookmark); });
+    }
     return grid_->VisibleDataRowCount();
 }
 
 // Gives the client rectangle of the block clipped to the shown rows, or an empty one when the grid
-// is not usable. Columns and bookmarks are put in order first. The keeper's scope ends before the
-// grid is asked for coordinates, and TopDataOffset turns buffer rows into grid rows.
+// is not usable or the block falls between or above the shown records. Columns and bookmarks are
+// put in order first. The keeper's scope ends before the grid is asked for coordinates, and
+// TopDataOffset turns buffer rows into grid rows.
 TRect TDBGridEhSelectionRect::CellsBox(int Col1, const std::string& Bookmark1, const std::string& Bookmark2,
                                        int Col2) const {
     if (!IsUsable())
@@ -231,6 +274,9 @@
         first = FirstBoxRow(upper);
         last = LastBoxRow(lower);
     }
+    // Crossed rows: no shown record lies between the corners.
+    if (first > last)
+        return {};
     const int above = grid_->TopDataOffset();
     return grid_->CellsBoxRect(grid_->DataColToGridCol(left), first + above, grid_->DataColToGridCol(right),
                                last + above);
@@ -246,19 +292,17 @@
         return EmptyGridRectEh;
     const std::string top = TopRowBookmark();
     const std::string bottom = GetBottomRow();
-    int topRow = -1;
-    int bottomRow = -1;
+    const int count = link.RecordCount();
+    int topRow = 0;
+    int bottomRow = 0;
     {
         ActiveRecordKeeper keeper(link);
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            const std::string bookmark = BufferedBookmark(i);
-            if (topRow < 0 && Compare(bookmark, top) >= 0)
-                topRow = i;
-            if (Compare(bookmark, bottom) <= 0)
-                bottomRow = i;
-        }
-    }
-    if (topRow < 0 || bottomRow < 0)
+        topRow = FirstRowAtOrAfter(count, [&](int i) { return Compare(BufferedBookmark(i), top); });
+        bottomRow = LastRowAtOrBefore(count, [&](int i) { return Compare(BufferedBookmark(i), bottom); });
+    }
+    // The rows cross when the block lies above or below the shown records, and also when it falls
+    // between two of them because the records it held have gone.
+    if (topRow > bottomRow)
         return EmptyGridRectEh;
     const int above = grid_->TopDataOffset();
     return {left, topRow + above, right, bottomRow + above};
